Wide text can carry a character above U+FFFF as a UTF-16 surrogate pair spread over two wchar_t, for example when it was assembled from UTF-16 units. Converting such text to UTF-8 or UTF-16 currently yields two replacement characters, so the character is lost. A well-formed pair should convert to the character it stands for. Unpaired surrogates should still become U+FFFD.

`WideToUtf8`, past its leading ASCII run, and `WideToUtf16` both walk the wide text one `wchar_t` at a time and hand each value to `AppendUtf8` or `AppendUtf16` as a complete code point. That is right for UTF-32 text, which is what `wchar_t` normally holds in these programs. It goes wrong when two neighbouring elements are the halves of a surrogate pair. Each half is a surrogate on its own, no encoder can write that as a character, and so each half becomes U+FFFD. The information needed to recover the character is there, but neither loop looks at the next element.

Take the elements 0x41, 0xD83D, 0xDE00. Today `WideToUtf8` gives the bytes 41 EF BF BD EF BF BD, and `WideToUtf16` gives the units 0041 FFFD FFFD. With the pair joined, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives U+1F600. The UTF-8 result is then 41 F0 9F 98 80, and the UTF-16 result is 0041 D83D DE00.

I put the joining into a small decoder, `DecodeWide`, which takes a view and an index in the same way as `DecodeUtf16`. I prefer that to teaching the encoders about pairs, because they receive one code point per call and would have to remember a pending high surrogate between calls. Passing wide text through `DecodeUtf16` itself does not work either: it reads `char16_t` units, and a `wchar_t` that already holds U+1F600 does not fit in one. The price is that the pair formula stands in two functions, which I accept for a single expression.

The edge cases all concern incomplete pairs. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is returned unchanged and only one element is consumed, so the encoder still replaces it and the next element is decoded on its own. For 0xD83D, 0x41 the UTF-8 output stays EF BF BD 41. A lone low surrogate takes the same route through the first condition. In `WideToUtf8` the loop starts at `ascii`, the end of the leading ASCII run, and that run cannot end inside a pair because both halves are far above 0x7F.

Callers notice the difference only for text with well-formed pairs. `WideToUtf8` is used for event names and for path components, so such a name now encodes to its real character instead of to two replacements. Tests should pin down the example above for both functions, a pair directly after another high surrogate, a high surrogate at the end of the text, and the two halves in reversed order, which must still give two U+FFFD. A plain U+1F600 in one `wchar_t` belongs there too, since it must produce the same output as the pair.

@@ -86,6 +86,21 @@
   }
 }
 
+// Reads one character of wide text at `i`, advancing `i` by one or two elements. Wide text holds
+// one code point per wchar_t, but text assembled from UTF-16 units can carry a character above
+// U+FFFF as a surrogate pair in two of them; such a pair is joined here. Any other value is
+// returned as it stands, and the encoders replace it when it is no character.
+char32_t DecodeWide(std::wstring_view s, std::size_t& i) {
+  const char32_t u = static_cast<char32_t>(s[i++]);
+  // Only a high surrogate with something after it can start a pair.
+  if (u < 0xD800 || u > 0xDBFF || i >= s.size()) return u;
+  const char32_t v = static_cast<char32_t>(s[i]);
+  // Without a low surrogate the next element is left for the next call.
+  if (v < 0xDC00 || v > 0xDFFF) return u;
+  ++i;
+  return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+}
+
 // Needs `i` inside the text and advances it by one or two units, so the callers' loops end.
 char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
   const char16_t u = s[i++];
@@ -131,14 +146,16 @@
   // A starting size only: a character beyond ASCII takes two to four bytes, and the string grows
   // when needed.
   out.reserve(text.size() + 8);
-  for (const wchar_t c : text.substr(ascii)) AppendUtf8(out, static_cast<char32_t>(c));
+  // The ASCII run holds no surrogates, so starting after it never splits a pair.
+  for (std::size_t i = ascii; i < text.size();) AppendUtf8(out, DecodeWide(text, i));
   return out;
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (const wchar_t c : text) AppendUtf16(out, static_cast<char32_t>(c));
+  // A surrogate pair is joined and split again, which keeps it whole; a lone half is replaced.
+  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeWide(text, i));
   return out;
 }
 
